The hot-seat test of the second season can go on after its set-up has failed, and some of its checks prove less than they say. A failed check in the set-up or the clock run does not end the case, so it plays on in a half-made world. The teams listed for each round are not the ones the game starts with. The tracks' years are already right before the load that should give them. The case should stop where its ground is missing, play the teams it lists, and show that each new year moves exactly one player and that the load sets the years.

The case plays a hot-seat game across 1 January twice, with two players and then with three. Most of its value lies in the order of events: the season ends for everybody, the players cross one after another, and the mark g_season_ended falls with the last of them. If one of these steps silently fails, the later expectations speak about a world that the case never reached. That is what the present lines allow in several places.

The first cause is how GoogleTest handles fatal checks. ASSERT_NE and ASSERT_EQ return from the function they stand in, and here they stand in end_every_players_season and run_clock_to_change. The case calls both as plain statements. If schedule_race_weekend returns 0 for the second player, the set-up returns there, the third player never gets his December clock, and the case still starts crossing new years.

The second cause is two results that the set-up throws away. sign_season_sponsor returns 0 when it finds no sponsor to sign, and a team without sponsor income can end its career in debt later on. add_calendar_event returns 0 when the calendar is full, and a lost new-year event means the awaited signal probably never comes. The clock run would then use up its 100 days of hours and report only that the signal differs, far from the cause.

The third problem is the list of teams. The loop runs over vectors, but start_new_world takes a std::initializer_list, so the present lines choose between two literals by the player count. Only the vector's size counts. If someone changes {9, 5} to {7, 5}, the game still starts with teams 9 and 5. If someone adds a round of four teams, players is 4 and the trace says "4 players", yet the else branch starts a game of three.

I considered moving the body into a function with an initializer_list parameter and giving each round its own case. That would also solve the list problem, but it would re-indent the whole body and change the conditions under which the three-player round runs. Two named initializer lists are enough. Their numbers live as long as the variables, so the loop can go over both lists and hand each one straight to start_new_world. With {7, 5} in the list, the game then starts with teams 7 and 5. The vector header has no further use in this file.

For the fatal checks, I wrap the calls in ASSERT_NO_FATAL_FAILURE. The alternative is to return a bool from both helpers and assert on it, but that loses nothing and gains nothing except more code, because the helpers' own messages already name the failed condition. The wrapper is the library's own answer to this situation. A comment at each helper says that it has to be called that way, since nothing in a void signature reminds the next author.

The clock run has a weak spot at its start as well. Its loop condition is g_turn_signal != signal, so a signal that is already up means no hour passes and the final ASSERT_EQ succeeds at once. I require the signal to be down on entry. When the run fails at its end, the message should also give the date the clock reached and g_career_over, because a career that ended in debt stops the advance and looks just like a lost event otherwise.

Between the crossings, the case today checks the season mark alone; the players' dates are checked once, after all of them have crossed. A change of player that packed the wrong clock would show up only at the end, without telling which step went wrong. I want to count the packed clocks after every crossing. With three players, after the first crossing one clock must stand in January 1998 and two in December 1997; after the third, the counts must be three and zero.

These counts follow from what the case already demands. Every clock starts on 31 December 1997, each run ends at one change of player, and after as many runs as players each block must show 1998. So each run has to bring exactly one player over. I compare month and year but not the day or the hour, because the hour at which the change happens is not this case's business. The same count directly after the set-up confirms that every player got his own December clock.

The load check has a subtler gap. The set-up moves every track's race week on by one year, which puts the races into 1998 before anything is saved. After load_game the case expects 1998 for the first and the last track, but those values stand there already. A load that left the tracks' years alone would pass. So I put a wrong year, 1990, into every track between the save and the load, and afterwards expect 1998 for each of the seventeen.

With the present lines, a load that does not touch the years goes from 1998 to 1998 and passes. With the wrong year in place it leaves 1990 and fails on the first race, with the race number in the message. I keep the expectation that g_season_ended is 0 after the load, but I do not set the mark to 1 beforehand: whether the saved file itself carries that word still has to be checked, and this case need not rest on it. The clocks are counted once more after the load, since the players' blocks come from the save too.

One more edge concerns null pointers. The loops over g_player_blocks dereference each entry directly, and an id without a block has a null entry there. A missing block would crash the test program instead of failing the case, and whatever ran after it in the same process would be lost. A fatal check before each dereference turns that into an ordinary failure, and the counting helper simply leaves out a player without a block, so that the count comes out too low.

The existing expectations stay: the mark after each crossing, every player's year, the active clock's year, and the first and last tracks' years as part of the full range. The random seed and the order of the two rounds also stay, so the rounds play as they do now. The added checks read state or test results the case already relies on, and the single new write is the wrong track year, which the load has to replace before the race-day part uses the first track's week.

@@ -8,7 +8,6 @@
 
 #include <initializer_list>
 #include <string>
-#include <vector>
 
 #include "development/test_drive.h"
 #include "engine/fades.h"
@@ -48,7 +47,8 @@
 
 // Every player as the season's last race leaves him: the season ended, race
 // 1 of next year ahead, his clock on 31 December at an hour of his own and
-// his calendar the next race weekend and the new year.
+// his calendar the next race weekend and the new year. A failed check ends
+// this function only: call it in ASSERT_NO_FATAL_FAILURE.
 void end_every_players_season(int32_t players) {
     for (int32_t r = 0; r <= kTrackCount; ++r) g_tracks[r].race_week.year += 1;
     g_season_ended = 1;
@@ -56,12 +56,13 @@
         g_turn_position = p;
         unpack_player_state(0, p);
         g_current_team = g_player_team[g_turn_order[p]];
-        sign_season_sponsor();
+        ASSERT_NE(sign_season_sponsor(), 0) << "no sponsor to sign at turn position " << p;
         g_race_number = 1;
         g_date = {18 + p, 31, 12, 1997, (18 + p) * 360'000};
         clear_calendar();
-        ASSERT_NE(schedule_race_weekend(), 0);
-        add_calendar_event(GameDate{1, 1, 1, 1998, 0}, kNewYearEvent, 1, 1, 0);
+        ASSERT_NE(schedule_race_weekend(), 0) << "no race weekend at turn position " << p;
+        ASSERT_NE(add_calendar_event(GameDate{1, 1, 1, 1998, 0}, kNewYearEvent, 1, 1, 0), 0)
+            << "no new year at turn position " << p;
         pack_player_state(0, p);
     }
     g_turn_position = 1;
@@ -71,39 +72,66 @@
 
 // The active player's clock on to the change of player the signal names:
 // hour by hour, each event the clock stops at handled as the hub's loop
-// does, then the frame's global check.
+// does, then the frame's global check. To be called in
+// ASSERT_NO_FATAL_FAILURE too.
 void run_clock_to_change(int32_t signal) {
+    // A signal still up would end the run before its first hour.
+    ASSERT_NE(g_turn_signal, signal) << "the signal is up before the clock moves";
     for (int32_t hour = 0; hour < 100 * 24 && g_turn_signal != signal; ++hour) {
         advance_clock_hours(1, g_date);
         g_overdue_mode = kOverdueMode;
         if (g_pending_event) handle_calendar_event(kAtHeadquarters);
     }
-    ASSERT_EQ(g_turn_signal, signal);
+    ASSERT_EQ(g_turn_signal, signal) << "the clock reached " << g_date.day << "." << g_date.month << "."
+                                     << g_date.year << ", career over: " << g_career_over;
     g_screen_faded_out = 0;
     g_location_mode = kAtHeadquarters;
     check_global_events();
     g_overdue_mode = kOverdueMode;
 }
 
+// How many of the players have their packed clock in the month of the year;
+// a player without a block is not counted.
+int32_t count_clocks_in(int32_t players, int32_t month, int32_t year) {
+    int32_t count = 0;
+    for (int32_t id = 1; id <= players; ++id) {
+        const PlayerState* block = g_player_blocks[id];
+        if (block && block->date.month == month && block->date.year == year) ++count;
+    }
+    return count;
+}
+
 TEST_F(SecondSeason, TheEndedSeasonIsOverOnceEveryPlayerHasBegunTheNewOne) {
-    for (const std::vector<int32_t>& teams : {std::vector<int32_t>{9, 5}, std::vector<int32_t>{9, 5, 3}}) {
+    // Named, so that the lists' numbers last as long as the loop.
+    const std::initializer_list<int32_t> two_teams = {9, 5};
+    const std::initializer_list<int32_t> three_teams = {9, 5, 3};
+    for (const std::initializer_list<int32_t>& teams : {two_teams, three_teams}) {
         const int32_t players = static_cast<int32_t>(teams.size());
         SCOPED_TRACE(std::to_string(players) + " players");
         for (int32_t id = 1; id <= kMaxPlayers; ++id) free_player_block(id);
         random_seed(4711);
-        if (players == 2) start_new_world({9, 5});
-        else start_new_world({9, 5, 3});
+        start_new_world(teams);
+        ASSERT_EQ(g_player_count, players);
         g_location = kAtHeadquarters;
         g_game_state = kStateHeadquarters;
-        end_every_players_season(players);
+        ASSERT_NO_FATAL_FAILURE(end_every_players_season(players));
+        ASSERT_EQ(count_clocks_in(players, 12, 1997), players) << "every player starts in December";
 
         for (int32_t crossed = 1; crossed <= players; ++crossed) {
-            run_clock_to_change(kTurnSignalNewYear);
+            SCOPED_TRACE("new year number " + std::to_string(crossed));
+            ASSERT_NO_FATAL_FAILURE(run_clock_to_change(kTurnSignalNewYear));
+            // Each change of player leaves one more clock in January, the
+            // others where their season ended.
+            EXPECT_EQ(count_clocks_in(players, 1, 1998), crossed);
+            EXPECT_EQ(count_clocks_in(players, 12, 1997), players - crossed);
             // Those still in December have ended their season; the mark
             // goes with the last player's new year.
             EXPECT_EQ(g_season_ended, crossed < players ? 1 : 0) << crossed << " crossed";
         }
-        for (int32_t id = 1; id <= players; ++id) EXPECT_EQ(g_player_blocks[id]->date.year, 1998) << id;
+        for (int32_t id = 1; id <= players; ++id) {
+            ASSERT_NE(g_player_blocks[id], nullptr) << "player " << id;
+            EXPECT_EQ(g_player_blocks[id]->date.year, 1998) << id;
+        }
         EXPECT_EQ(g_date.year, 1998);
 
         // The new season's test drive ends before its first race.
@@ -112,12 +140,16 @@
         // A contract signed now counts this season's months.
         EXPECT_EQ(count_months_to_season_end(1), 11);
 
-        // A load puts the tracks into this season.
+        // A load puts the tracks into this season: they stand in a wrong
+        // year before it, so that the right one can only come from the load.
         ASSERT_EQ(save_game(4, "New year"), 1);
+        for (int32_t r = 1; r <= kTrackCount; ++r) g_tracks[r].race_week.year = 1990;
         ASSERT_EQ(load_game(4, 1), 1);
         EXPECT_EQ(g_season_ended, 0);
-        EXPECT_EQ(g_tracks[1].race_week.year, 1998);
-        EXPECT_EQ(g_tracks[kTrackCount].race_week.year, 1998);
+        for (int32_t r = 1; r <= kTrackCount; ++r) {
+            EXPECT_EQ(g_tracks[r].race_week.year, 1998) << "race " << r;
+        }
+        EXPECT_EQ(count_clocks_in(players, 1, 1998), players) << "the players' clocks after the load";
 
         // Every player on race 1's day; the last of the round leaves: the
         // others go to the race weekend.
@@ -126,7 +158,10 @@
         add_hours_to_date(6 * 24 + 10, race_day);
         race_day.time_of_day = race_day.hour * 360'000;
         pack_player_state(0, g_turn_position);
-        for (int32_t id = 1; id <= players; ++id) g_player_blocks[id]->date = race_day;
+        for (int32_t id = 1; id <= players; ++id) {
+            ASSERT_NE(g_player_blocks[id], nullptr) << "player " << id;
+            g_player_blocks[id]->date = race_day;
+        }
         g_turn_position = players;
         unpack_player_state(0, players);
         g_current_team = g_player_team[g_turn_order[players]];
